Taking a database claim is meant to wait up to about half a second for a file that is in use, but the wait covers only part of the job. A file under another process's lease is reported as in use at once. A file that is removed or replaced during the wait is still judged by the one opened at the start, and the claim's facts date from before the wait. The wait should cover a leased file too, the outcome should reflect what the name stands for at that moment (missing if it has gone), and the facts of a successful claim should be current.

Take works in two stages today. It opens the name once, maps a failed open to an outcome, reads facts_ and checks the kind. Only then does it enter the loop over kAttempts, which pauses for kRetryPause and calls TryOnce on the same descriptor. The wait therefore repeats the lock and the lease, while the open and the facts happen once, before it starts.

The first consequence is the EWOULDBLOCK branch. Its own comment says that another process holds a lease on the file, which is just as temporary as a held lock byte, yet the branch returns InUse before the loop is reached. Suppose another process holds a lease for 30 ms and then closes the file. Today Take answers InUse immediately. If opening belongs to the attempt, the first few attempts get EWOULDBLOCK, and one shortly after the 30 ms mark opens the file and can return Claimed.

The second consequence concerns the name. A descriptor keeps referring to the file it opened, whatever happens to the directory entry. If the holder deletes the database during the wait and then closes it, today's loop gets both the lock and the lease on a file that no longer has a name, and Take returns Claimed. A later MoveTo works by name, so it then finds nothing to move. With a fresh open in each attempt, the next one fails with ENOENT and Take returns Missing. If the holder puts a new file under the name, a later attempt opens and judges that new file.

The third consequence concerns Facts(). facts_ is filled before the first lock attempt and is not read again. If the file is 4096 bytes when Take opens it, and the holder commits a page and leaves it at 8192 bytes, the claim succeeds with facts_.size still at 4096. The modification time can be stale in the same way. Reopening narrows this gap but does not close it, because a write can still fall between reading the facts and getting the lock. I therefore read the facts twice in an attempt: once before locking, because the kind has to be checked first, and once more when both the lock and the lease are held.

The smallest alternative would be a retry around openat alone, followed by the existing loop. That would cure the lease case, but it would allow two waits in a row and leave the other two problems in place. Making the whole sequence one attempt, from the open to the lease, deals with all three and keeps a single wait.

That settles what TryOnce becomes. It takes the folder and the name, opens the file into a local OwnedHandle, and hands the handle over only when the claim is complete. On any other result the local handle closes on return. The explicit F_UNLCK call after a refused lease is then unnecessary, because the lock is an open-file-description lock and goes when that description's last descriptor closes. The reason for the old unlock, letting the holder finish, still holds, so the new comment keeps it. LockSqliteBytes is left with one use, so its type parameter can go too.

Closing between attempts also helps when two processes try to claim the same free file. The lease is refused while any other descriptor of the file is open, and today each claimant keeps its descriptor open for its whole wait. Each can therefore block the other until one of them gives up. With the descriptor closed during the pause, one claimant normally finds the file free while the other sleeps. Two claimants running in exact step could still collide, but this is much less likely than with descriptors held open throughout.

The Attempt enum no longer fits. An attempt can now also end in Missing, NotAFile or Refused, and its three values Granted, Held and Unknown correspond one to one to Claimed, InUse and CannotJudge. Keeping both enums would mean translating between them in the middle of the function. I let LockSqliteBytes and TakeWriteLease return ClaimOutcome directly, with the same errno tests as before. The loop in Take then needs one rule: any outcome other than InUse is final.

The mapping of open errors keeps its conditions and order. Only Refused records an error number, now through a reference parameter that Take binds to error_. A FIFO, a link or a folder still gives NotAFile on the first attempt without any pause, and a file this account may not write still gives Refused at once. The count of 50 attempts and the 10 ms pause stay as they are.

Callers can notice a few differences. A file that stays leased now costs the full wait, 49 pauses of 10 ms plus the calls themselves, before InUse comes back. A file that vanishes during the wait gives Missing, and one that becomes unwritable gives Refused. Callers already handle these as outcomes of Take, and the public interface does not change. The repeated opens should not disturb a lease holder further, since as far as I know the kernel notifies it once per lease break, but that is worth confirming on the supported systems.

The class state stays simple. Take still calls Release and clears error_ at the start, and file_ is assigned only on success, so a failed Take leaves no descriptor behind. The later failure paths therefore need no Release of their own. The handle moves with std::move, which calls for the utility header.

Tests should pin down the timing cases with a second process as holder. One holds a lease for a short while and expects Claimed; another keeps it throughout and expects InUse after the wait. A third removes the file during the wait and expects Missing, and a fourth appends to it before closing and expects Facts().size to match the final length. Where the file system does not support leases, the successful cases should be skipped, because the answer there is CannotJudge.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -19,33 +20,56 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 constexpr int kAttempts = 50;  // 500 ms in all
 
-enum class Attempt { Granted, Held, Unknown };
-
-Attempt LockSqliteBytes(int fd, short type) {
+ClaimOutcome LockSqliteBytes(int fd) {
     struct flock lock {};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kSqliteLockStart;
     lock.l_len = kSqliteLockLength;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Attempt::Granted;
-    return (errno == EAGAIN || errno == EACCES) ? Attempt::Held : Attempt::Unknown;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return ClaimOutcome::Claimed;
+    return (errno == EAGAIN || errno == EACCES) ? ClaimOutcome::InUse : ClaimOutcome::CannotJudge;
 }
 
 // Refused while any other descriptor of the file is open: this catches a
 // recorder idle between two transactions. Refused to a non-owner, and
 // unsupported on network file systems: then nobody can tell.
-Attempt TakeWriteLease(int fd) {
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return Attempt::Granted;
-    return (errno == EAGAIN || errno == EBUSY) ? Attempt::Held : Attempt::Unknown;
+ClaimOutcome TakeWriteLease(int fd) {
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return ClaimOutcome::Claimed;
+    return (errno == EAGAIN || errno == EBUSY) ? ClaimOutcome::InUse : ClaimOutcome::CannotJudge;
 }
 
-Attempt TryOnce(int fd) {
-    const Attempt locked = LockSqliteBytes(fd, F_WRLCK);
-    if (locked != Attempt::Granted) return locked;
-    const Attempt leased = TakeWriteLease(fd);
-    // The lock bytes are let go while waiting, so that the holder can finish.
-    if (leased != Attempt::Granted) LockSqliteBytes(fd, F_UNLCK);
-    return leased;
+// One attempt, from the open to the lease. The file is opened anew each time,
+// so that what is judged is what the name stands for now. A descriptor that
+// brings no claim is closed on return: the lock bytes go with it, so that the
+// holder can finish, and it keeps no other claimant out during the pause.
+ClaimOutcome TryOnce(const Folder& folder, const std::string& name, OwnedHandle& claimed, EntryFacts& facts,
+                     int& refusal) {
+    // Non-blocking, so that a FIFO left under the name cannot stall the run.
+    OwnedHandle file(::openat(folder.NativeHandle(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        const int error = errno;
+        if (error == ENOENT) return ClaimOutcome::Missing;
+        // Another process holds a lease on it.
+        if (error == EWOULDBLOCK) return ClaimOutcome::InUse;
+        if (error == ELOOP || error == EISDIR || error == ENXIO) return ClaimOutcome::NotAFile;
+        // Not writable by this account, immutable, or on a read-only file
+        // system: nothing could set it aside, whoever has it open.
+        if (error == EACCES || error == EPERM || error == EROFS) {
+            refusal = error;
+            return ClaimOutcome::Refused;
+        }
+        return ClaimOutcome::CannotJudge;
+    }
+    facts = FactsOfOpenFile(file.Get());
+    if (facts.kind != EntryKind::RegularFile) return ClaimOutcome::NotAFile;
+    const ClaimOutcome locked = LockSqliteBytes(file.Get());
+    if (locked != ClaimOutcome::Claimed) return locked;
+    const ClaimOutcome leased = TakeWriteLease(file.Get());
+    if (leased != ClaimOutcome::Claimed) return leased;
+    // Read again: the last holder may have written until the lock was granted.
+    facts = FactsOfOpenFile(file.Get());
+    claimed = std::move(file);
+    return ClaimOutcome::Claimed;
 }
 
 }  // namespace
@@ -55,37 +79,11 @@
 ClaimOutcome DatabaseClaim::Take(const Folder& folder, const std::string& name) {
     Release();
     error_ = 0;
-    // Non-blocking, so that a FIFO left under the name cannot stall the run.
-    file_.Reset(::openat(folder.NativeHandle(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file_.IsOpen()) {
-        const int error = errno;
-        if (error == ENOENT) return ClaimOutcome::Missing;
-        // Another process holds a lease on it.
-        if (error == EWOULDBLOCK) return ClaimOutcome::InUse;
-        if (error == ELOOP || error == EISDIR || error == ENXIO) return ClaimOutcome::NotAFile;
-        // Not writable by this account, immutable, or on a read-only file
-        // system: nothing could set it aside, whoever has it open.
-        if (error == EACCES || error == EPERM || error == EROFS) {
-            error_ = error;
-            return ClaimOutcome::Refused;
-        }
-        return ClaimOutcome::CannotJudge;
-    }
-    facts_ = FactsOfOpenFile(file_.Get());
-    if (facts_.kind != EntryKind::RegularFile) {
-        Release();
-        return ClaimOutcome::NotAFile;
-    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
-        const Attempt result = TryOnce(file_.Get());
-        if (result == Attempt::Granted) return ClaimOutcome::Claimed;
-        if (result == Attempt::Unknown) {
-            Release();
-            return ClaimOutcome::CannotJudge;
-        }
+        const ClaimOutcome outcome = TryOnce(folder, name, file_, facts_, error_);
+        if (outcome != ClaimOutcome::InUse) return outcome;
     }
-    Release();
     return ClaimOutcome::InUse;
 }
 
